The file of noted copy failures does not always give back what earlier starts wrote. An id with a blank comes back as another id, so that application's count never grows. A line whose count or errno is zero or negative is taken as a note, and a count at the largest int overflows. If no note could be read, a start without failures leaves the file as it is, so outdated counts return later. Counts must follow the consecutive starts in these cases too, because they decide whether an application stays in rpm. Notes with ordinary ids must stay readable as saved.

The notes in this file are the only memory of failed copies that carries from one start to the next. A value of 3 in startsThatJudge keeps an application in rpm, so a count that is too low costs needless retries, and one that is too high ends the retries wrongly. I find both errors possible in the way the notes pass through the file.

The first fault lies between write() and read(). write() puts the count, the errno, the id and the file on one line with a space between them, and it escapes only the file. read() takes the id with operator>>, which stops at the first whitespace. The file is safe because it comes last and is read to the end of the line, but an id that contains a blank is cut.

Take the id "my tool", the file "/opt/tool/a" and errno 5. The present line is "1 5 my tool /opt/tool/a", and read() returns the id "my" with the file "tool /opt/tool/a". At the next start note() looks up "my tool" in before_, finds nothing and gives the count 1 again. The count therefore never reaches 3, and a lookup in the result of read() by the real id misses the failure as well.

foreign-text.h already offers the remedy: escapeWord() writes a blank as "\s", besides what escapeLine() does, and unescapeWord() reverses it. With them the line becomes "1 5 my\stool /opt/tool/a". operator>> then takes the whole word, and the id comes back as "my tool". The next failure at the same file gives 2, and the one after that gives 3.

I also consider leaving the written line alone and splitting it before the first " /", on the grounds that installed files have absolute paths. That is a guess about both texts, and it goes wrong as soon as one of them breaks the assumption. Putting the id in quotes would be a second escaping scheme beside the one that the file name already uses. Escaping the id as a word is the smaller step, and it leaves the order of the fields as it is.

Saved files matter here, since the notes outlive an update of the program. An id without a blank, line feed or backslash is written exactly as before, so existing notes for such ids keep their counts. A backslash in an id is now doubled. An older line whose id holds a backslash before an "s", an "n" or another backslash would read differently, and that count would begin anew. Ids of rpm applications probably contain no backslash, so I accept this.

The second fault is that read() checks only whether the fields can be parsed. The line "-4 5 tool /opt/tool/a" passes, and the next failure at that file gives -3 instead of 1, so it takes seven failing starts to reach 3. note() never produces such a line on its own: it begins at 1, and the header says that a failure without an errno is not noted. The header also promises that a malformed line is passed over, so a count or errno below 1 belongs in that class. With the check the same line is ignored, and the count begins at 1.

At the other end, note() computes last->second.starts + 1 without a limit. The text 2147483647 still parses as an int where int has 32 bits, and adding 1 to it is undefined behaviour. I prefer to let the count stay at the largest int over rejecting the line, because that value is a valid count and stays far above 3. A cap at 3 would also avoid the overflow, but CopyFailure::text() tells people the number of starts, and the cap would falsify it.

The third fault is in conclude(). It returns early when before_ and now_ are both empty, on the assumption that nothing was noted. But before_ is also empty when the constructor's read() has raised and the error was only logged, or when every line was malformed. Suppose the file holds "2 5 tool /opt/tool/a", this start cannot read it, and no copy fails. The file then stays, and a later failure at that path gives 3, although a start without that failure lies in between.

The cure is to ask the disk as well. If both maps are empty but a regular file stands at path(), conclude() goes on to write(now_), which with no failures means no file. In the example the old 2 is gone, and the later failure gives 1. Remembering in a member that reading failed would need a change to the class, and it would not cover a file of malformed lines unless those were tracked too. The look at the disk covers both cases.

I test for a regular file and not for mere existence. If a directory stands at that path, today's early return leaves it alone, and removing a whole tree there is not the job of this class. The check uses the overload with std::error_code, so a failed look does not raise out of conclude(); it counts as no file. When either map has entries, the condition is false as before and the rewrite takes place as it does now.

To keep the two directions from drifting apart again, I want the text of a line composed and parsed by two neighbouring functions in the unnamed namespace. read() then only collects what the parser returns, with a later line still replacing an earlier one for the same id, and write() only joins the lines. The description at the top of the file has to say that the id is escaped too, and the comment in conclude() has to give the new condition.

Tests should pin down each fault from outside. One notes an EIO failure for an id with a blank from three fresh CopyFailures objects and expects true only at the third, with read() holding the full id. Another writes lines with a zero count, a negative count and errno 0, and expects read() to be empty. A third gives a file only malformed lines, calls conclude() and expects the file to be gone, and a fourth expects a directory at that path to remain. A last one starts from the largest int and expects the count to stay there.

@@ -3,7 +3,8 @@
  * consecutive starts at which it failed at the same file. The constructor reads what earlier
  * starts wrote. note() merges this start's failures over those and rewrites the file, and
  * conclude() rewrites it with this start's failures alone. Each line holds the count, the errno,
- * the id and the escaped file.
+ * the id and the file. The id is escaped as one word, and the file, which comes last, as the rest
+ * of a line. lineOf() and noteOf() are the two directions.
  */
 #include "kelp/core/kelp/take-over/copy-failures.h"
 
@@ -14,7 +15,11 @@
 #include "kelp/core/common/places.h"
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,38 @@
 // Failing at the same file at the first, second and third start gives 3, which keeps the
 // application in rpm.
 constexpr int startsThatJudge = 3;
+
+/// The count after one more start. It stays at the largest int instead of overflowing.
+int oneMore(int starts) {
+    return starts < std::numeric_limits<int>::max() ? starts + 1 : starts;
+}
+
+/// An id and the failure of its application.
+using Note = std::pair<std::string, CopyFailure>;
+
+/// A note as a line of the file, without the line feed.
+std::string lineOf(const std::string &id, const CopyFailure &failure) {
+    std::ostringstream line;
+    // A blank within the id would end it early when the line is read.
+    line << failure.starts << ' ' << failure.error << ' ' << Common::escapeWord(id) << ' '
+         << Common::escapeLine(failure.file);
+    return line.str();
+}
+
+/// The note that a line of the file holds; nothing if the line is malformed.
+std::optional<Note> noteOf(const std::string &line) {
+    std::istringstream words(line);
+    std::string id;
+    CopyFailure failure;
+    // The file comes last and is read to the end of the line, so it may contain spaces.
+    if (!(words >> failure.starts >> failure.error >> id >> std::ws && std::getline(words, failure.file)))
+        return std::nullopt;
+    // Counts begin at 1, and a failure without an errno is never noted.
+    if (failure.starts < 1 || failure.error < 1)
+        return std::nullopt;
+    failure.file = Common::unescapeLine(failure.file);
+    return Note(Common::unescapeWord(id), failure);
+}
 
 /// These errors end once the disk has room or is writable.
 bool isOfDisk(int error) {
@@ -69,15 +106,9 @@
     // A missing file reads as empty text and so gives no failures.
     std::istringstream lines(Common::readIfExists(path()).value_or(""));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string id;
-        CopyFailure failure;
-        // The file comes last and is read to the end of the line, so it may contain spaces.
-        if (words >> failure.starts >> failure.error >> id >> std::ws && std::getline(words, failure.file)) {
-            failure.file = Common::unescapeLine(failure.file);
-            // A later line for the same id replaces an earlier one.
-            failures[id] = failure;
-        }
+        // A later line for the same id replaces an earlier one.
+        if (const auto noted = noteOf(line))
+            failures[noted->first] = noted->second;
     }
     return failures;
 }
@@ -93,7 +124,7 @@
     const auto last = before_.find(id);
     const bool isAgain = last != before_.end() && last->second.file == failure.file();
     // A failure at another file than last time starts the count anew at 1.
-    const int starts = isAgain ? last->second.starts + 1 : 1;
+    const int starts = isAgain ? oneMore(last->second.starts) : 1;
     now_[id] = {failure.file(), error, starts};
     // Keeps the counts of applications that are still to come: a kill must not reset them.
     auto all = before_;
@@ -109,8 +140,12 @@
 }
 
 void CopyFailures::conclude() {
-    // With nothing noted before or now, the file is left untouched.
-    if (before_.empty() && now_.empty())
+    // With nothing noted before or now, there is nothing to write. But before_ is also empty if the
+    // file could not be read or has only malformed lines. Such a file must go, or a later start
+    // could count on from notes that this start should have forgotten. Anything but a regular file
+    // is left untouched, and a look that fails counts as no file.
+    std::error_code ignored;
+    if (before_.empty() && now_.empty() && !fs::is_regular_file(path(), ignored))
         return;
     logged([&] { write(now_); });
 }
@@ -118,8 +153,7 @@
 void CopyFailures::write(const std::map<std::string, CopyFailure> &failures) const {
     std::ostringstream lines;
     for (const auto &[id, failure] : failures)
-        lines << failure.starts << ' ' << failure.error << ' ' << id << ' '
-              << Common::escapeLine(failure.file) << '\n';
+        lines << lineOf(id, failure) << '\n';
     Common::createDirectories(path().parent_path());
     // No failures means no file, rather than an empty one.
     if (failures.empty())
